When a check fails in the touch target test, the measuring stops there. The remaining buttons and reference screens go unmeasured, log echo to standard error stays off for whatever runs next, and the video object is destroyed before the engine wired to it. A malformed screen text is dereferenced unchecked, and nothing confirms that the camera really has the reference screen's size. One broken button should not hide the state of the others or disturb later tests. Please make failures local, make cleanup reliable, and check the screen itself. The 48 dp minimum and the test's name stay.

The test runs one pass per reference screen inside a single TEST body. Each pass switches log echo off, starts the game, measures the lobby's buttons, opens the locked dialog and measures its buttons. The cleanup is the last thing in the pass: engine.reset() and then setEchoToStderr(true). That order works only while every fatal check succeeds, because the ASSERT macros return from the whole function as soon as one fails.

Take a lobby in which addTicketsButton cannot be found on 2560x1600@300. Today ASSERT_NE(target, nullptr) fails and the function returns. addEnergyButton and the names after it are not measured, the dialog is never opened, and 1920x1080@420 and 2340x1080@420 are never started. With the new lines the same fault gives one failure, labelled by the existing SCOPED_TRACE entries, and the loop moves on to addEnergyButton, then to the dialog and the other two screens. For a layout test that matters, since one wrong scale usually affects several buttons, and I want to see them together.

The early return also skips the cleanup. Echo stays off, so a later test in the same process would lose its log lines on standard error. The engine is also torn down in the wrong order: video is a local declared after engine, so it is destroyed first, which is exactly what the comment above engine.reset() warns about. A plain layout failure could therefore turn into a confusing crash during destruction.

I prefer to let scopes do this work. A small QuietLog class switches echo off in its constructor and on again in its destructor. Declared at the top of the pass, it outlives the engine, so anything logged during the engine's destruction stays quiet as it does now. For the video, I declare an empty unique_ptr before the engine and fill it once the engine exists. Locals are destroyed in reverse order of declaration, so the engine always goes first, and the explicit reset is no longer needed. The normal path still destroys the engine before the video, and echo now comes back on after both instead of between them.

The two measuring loops do the same arithmetic, and only the dialog loop checks that the HitArea exists. The lobby loop can omit that because findActive returns only objects that have one. I move the measuring into expectFingerWide, which takes the object and dpPerUnit. It asserts the object and its HitArea, then expects both dimensions to reach 48.0f. A fatal assertion inside a void helper returns from the helper alone, so the caller's loop continues, while the test as a whole is still marked as failed. The extra HitArea assertion costs the lobby loop nothing. I also label the two expectations as width and height in dp, because that is the unit the printed number is in.

Some failures do make the rest of a pass pointless: an unparsable screen, a game that never reaches MainMenu, or a dialog that does not open. For these I use a non-fatal expectation followed by continue, which leaves the pass, runs the destructors and goes on to the next screen. None of these checks becomes weaker, since a failed EXPECT fails the test just as an ASSERT does. For the parse result this is also a new check: today the optional is dereferenced without a look, and a comment asks whoever edits the list to be careful.

The other new check concerns the camera. dpPerUnit divides camera().pixelsPerUnit() by the device's dpi over 160, so it mixes a value from the camera with one from the configuration. pixelsPerUnit is the screen height divided by 10 world units. At 1080 pixels and 420 dpi that gives 108 / 2.625, about 41.1 dp per unit. If the camera were still at a height of 1600, the result would be about 61, and a button 0.8 units wide would count as roughly 48.8 dp when it is really about 32.9. The test would pass for the wrong reason. Comparing the camera's width and height with config.device closes that hole. The engine probably sets the camera from that configuration when it is built, so I expect the comparison to hold on all three screens.

I considered turning the screens into test parameters, with a fixture for startup and teardown. It would isolate the screens just as well, but it changes the name under which the test is run and selected, and it would reshape the whole body for little more. Keeping the loop leaves the test's name and the sequence of a successful pass alone.

The startup itself stays as it is: the same seed, asset folder, video mode and store mode, and the same order of construction and wiring. wireGame takes the video by reference, so it now receives the dereferenced pointer, and that object lives until after the engine is gone.

What the test has to pin down afterwards is the same 48 dp minimum for width and height on each named button, plus a camera that matches the screen being measured. To check the failure path by hand, I would misspell one button name temporarily and confirm that the other names and screens are still measured.

@@ -18,6 +18,28 @@
 namespace bingo::lobby {
 namespace {
 
+// Keeps the log off standard error until the scope ends, also when a failed check ends it early.
+class QuietLog {
+ public:
+  QuietLog() { platform::Log::setEchoToStderr(false); }
+  ~QuietLog() { platform::Log::setEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Measures one button's hit area in dp. A button that is missing or has no hit area fails here,
+// and the caller can still go on to the next one.
+void expectFingerWide(const platform::GameObject* target, float dpPerUnit) {
+  ASSERT_NE(target, nullptr);
+  const auto* area = target->getComponent<platform::HitArea>();
+  ASSERT_NE(area, nullptr);
+  const platform::Vec3 scale = target->worldScale();
+  // The hit area is measured in the object's own units, so the scale of all its parents has to be
+  // multiplied in. Width and height must both pass.
+  EXPECT_GE(area->width() * scale.x * dpPerUnit, 48.0f) << "width in dp";
+  EXPECT_GE(area->height() * scale.y * dpPerUnit, 48.0f) << "height in dp";
+}
+
 // Searches depth first and skips inactive branches whole. An object with the right name but no hit
 // area is passed over and its children are still searched. Returns null when nothing fits.
 platform::GameObject* findActive(platform::GameObject* object, const std::string& name) {
@@ -32,23 +54,32 @@
 TEST(TouchTargets, TheLobbysAndADialogsButtonsAreAFingerWideOnEveryReferenceScreen) {
   for (const char* screen : {"2560x1600@300", "1920x1080@420", "2340x1080@420"}) {
     SCOPED_TRACE(screen);
-    platform::Log::setEchoToStderr(false);
+    const QuietLog quiet;
     platform::EngineConfig config;
     config.seed = 1;
     config.assetDir = BINGO_TEST_ASSETS;
-    // The parse result is used unchecked, so the screens listed above must be well formed.
-    config.device = *platform::DeviceInfo::parse(screen);
+    const auto device = platform::DeviceInfo::parse(screen);
+    EXPECT_TRUE(device.has_value());
+    if (!device) continue;
+    config.device = *device;
+    // Declared before the engine and filled after it: however the pass ends, the engine is
+    // destroyed first, while the video object still exists.
+    std::unique_ptr<platform::RewardedVideo> video;
     auto engine =
         std::make_unique<platform::Engine>(config, platform::makeHeadlessBackend(config.assetDir));
-    platform::RewardedVideo video(*engine, platform::VideoMode::None);
-    app::wireGame(*engine, video, platform::StoreMode::Sandbox);
+    video = std::make_unique<platform::RewardedVideo>(*engine, platform::VideoMode::None);
+    app::wireGame(*engine, *video, platform::StoreMode::Sandbox);
     engine->loadScene("SplashScene");
     engine->applyPendingSceneLoad();
     // Up to 900 frames, 15 seconds, for the splash scene to give way, then another 1.5 seconds in
     // which the lobby can settle.
     for (int i = 0; i < 900 && engine->sceneName() != "MainMenu"; ++i) engine->step(1.0 / 60);
     for (int i = 0; i < 90; ++i) engine->step(1.0 / 60);
-    ASSERT_EQ(engine->sceneName(), "MainMenu");
+    EXPECT_EQ(engine->sceneName(), "MainMenu");
+    if (engine->sceneName() != "MainMenu") continue;
+    // The sizes below mean something only if the camera has the screen whose dpi they use.
+    EXPECT_EQ(engine->camera().screenWidth(), config.device.width);
+    EXPECT_EQ(engine->camera().screenHeight(), config.device.height);
     // At 420 dpi one dp is 2.625 pixels, so 48 dp are 126 pixels; at 300 dpi they are 90.
     const float dpPerUnit = engine->camera().pixelsPerUnit() / (config.device.dpi / 160.0f);
     for (const char* name : {"addCoinsButton", "addTicketsButton", "addEnergyButton",
@@ -59,35 +90,20 @@
         // The first match among the top-level objects is kept.
         if (target == nullptr) target = findActive(root, name);
       }
-      ASSERT_NE(target, nullptr);
-      const auto* area = target->getComponent<platform::HitArea>();
-      const platform::Vec3 scale = target->worldScale();
-      // The hit area is measured in the object's own units, so the scale of all its parents has to
-      // be multiplied in. Width and height must both pass.
-      EXPECT_GE(area->width() * scale.x * dpPerUnit, 48.0f);
-      EXPECT_GE(area->height() * scale.y * dpPerUnit, 48.0f);
+      expectFingerWide(target, dpPerUnit);
     }
     // A dialog built with the dialog kit, at the dialogs' scale: its pill and close buttons.
     platform::GameObject* locked = dialogs::DialogOpeners::of(*engine).open(
         dialogs::DialogOpener::showLockedDialog, *dialogs::DialogsController::instance(), {2, 0});
-    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(locked, nullptr);
+    if (locked == nullptr) continue;
     // The sizes depend on the current scale, so the dialog gets a second to finish opening before
     // it is measured.
     for (int i = 0; i < 60; ++i) engine->step(1.0 / 60);
     for (const char* name : {"okButton", "closeButton"}) {
       SCOPED_TRACE(name);
-      const platform::GameObject* target = locked->find(name);
-      ASSERT_NE(target, nullptr);
-      const auto* area = target->getComponent<platform::HitArea>();
-      ASSERT_NE(area, nullptr);
-      const platform::Vec3 scale = target->worldScale();
-      EXPECT_GE(area->width() * scale.x * dpPerUnit, 48.0f);
-      EXPECT_GE(area->height() * scale.y * dpPerUnit, 48.0f);
+      expectFingerWide(locked->find(name), dpPerUnit);
     }
-    // The video object is declared after the engine and would be destroyed first at the end of the
-    // pass. Resetting here makes the engine go while the video object still exists.
-    engine.reset();
-    platform::Log::setEchoToStderr(true);
   }
 }
 
